When a module does not load, the user gets too little help. A refusal by the system loader shows only the loader's own technical text. A wrong path gets the same sentence whether it is empty, missing or a folder. An interface version mismatch does not say which side is out of date. Calling an entry with no module loaded does not say why the last load failed.

These messages should state the likely cause in Portuguese, because screens show them as they are. Keep today's sentences and the loader's text inside the longer messages, and keep the load statuses and error numbers unchanged.

The texts built in Load end up in front of a user, since kx::Error carries a message that screens show as it is, and ErrorText() is the explanation of the last failed Load. So I judge each failure branch by one question: does the sentence tell the person at the computer what to do next? At the moment most of them do not.

The weakest branch is the one after dlopen returns null. It stores errno, takes dlerror() and uses that string as the whole of errorText_. The Portuguese fallback "não carregou" appears only when dlerror() returns null, which is rare after a failed dlopen. A user of a Portuguese program therefore reads a phrase about an ELF header or a shared object file, written for programmers.

The branch for paths that are not files has a different problem. The test is !file.isFile(), and the text is always "não é um arquivo de módulo". An empty path, a missing file, a folder and a fifo all pass through it and produce the same sentence, although the remedy is different for each. QFileInfo already knows the difference, so a small helper can add a second sentence without any new access to the system beyond a stat.

For the loader's refusals I want to look at the file itself. One alternative is to match the text of dlerror() and translate it, but that wording belongs to the C library, it can change between versions, and it is not a contract. The beginning of an ELF header is a contract: the identification bytes, the type and the machine sit at the same offsets for 32 and 64 bits. Reading those twenty bytes is enough to recognise a file that is not a library at all, one built for another word size or processor, and one whose type is not ET_DYN.

To know what "another processor" means, I need the program's own values. A table of preprocessor macros per architecture would work, but it would need care for every new platform. Reading the same header fields from /proc/self/exe gives the answer for whatever the program was built as. If that file cannot be read, the comparison is skipped and the remaining checks still apply. This ties the code to Linux and to elf.h, which is probably already the case, because the class is described as owning a shared object opened with dlopen.

The inspection happens only after dlopen has failed. Doing it first would put a second judge in front of the system loader, and a mistake in my checks could then refuse a module that loads today. Afterwards, the worst that a wrong guess can do is produce a less helpful sentence next to the loader's own text. The status stays NotLoaded in any case, so the switch on Load in the cone data code keeps taking the same path.

Order matters inside that branch. The value of errno has to be saved before anything else, because opening and reading the file can overwrite it, and ErrorNumber() promises the errno that the failed step left. The present code already saves it first, and dlerror() comes second. I keep both, copy the loader's string into a QString, and only then call the helper.

Take an empty file /opt/kx/mapa.so as an example. Today errorText_ is just the loader's string, which with glibc is probably "/opt/kx/mapa.so: file too short". With the new lines it becomes "O arquivo mapa.so está vazio. (/opt/kx/mapa.so: file too short)". The loader's words stay whole in parentheses, so support staff lose nothing and any check that looks for them inside the text still finds them.

When the header looks right, the cause lies elsewhere, most often in another library that is missing or in a symbol that RTLD_NOW cannot resolve. This is where the raw text misleads most, because it may name a file that the user never chose. The helper then says that the module looks like a valid library and that something it needs may be missing. I word it as "parece" and "talvez" on purpose: a position-independent executable also has type ET_DYN, and the header alone cannot tell it apart from a library.

Among the refusals after loading, a library that exports neither KxModuleAbiVersion nor ModuleVersion is reported today only for the first of the two. Both pointers are already resolved when that check runs, so I can see that both are null and add that the file is not a module of this program. If only one export is missing, the text stays exactly as it is, because that is more likely a faulty module than a wrong file.

The interface mismatch names both numbers but leaves the conclusion to the reader. With a module that reports 2 while KX_MODULE_ABI_VERSION is 1, the present text is "O módulo mapa.so usa a versão 2 da interface; o programa usa a versão 1." The new text continues with " O módulo é mais novo que o programa: atualize o programa." A module that reports 0 gets the opposite advice. The branch is entered only when the numbers differ, so a plain less-than comparison covers both directions.

ThrowMissingEntry is the last place, and users probably meet it most often, since it fires when a call is made through an entry that was never resolved. With no library loaded it says only "Nenhum módulo carregado para executar" and the entry name. The library object passed in still offers ErrorText(), so I append that when it is not empty. For an object on which no load was tried the text is empty and the message does not change. I still have to check that unloading after a failure keeps the text; it probably does, as ErrorText() is documented as belonging to the last failed Load.

I append or wrap everywhere instead of rewording, because tests or callers may search these messages for an entry name or a path. The message texts do become longer, and that is the only thing a caller can notice. The statuses, the ENOENT for a path that is not a file and the closing of a refused handle are not touched. The whole change fits in the source file, with the helpers in an anonymous namespace, so the class declaration stays the same.

Tests should pin down each cause separately: an empty path, a missing path, a folder, an empty file, a text file of more than twenty bytes, and a copy of a real module with its machine field altered. Each should expect NotLoaded, the new sentence and, for the loader cases, a loader text that is still present. A library without either export should give Refused and mention both names. Finally, a failed Load followed by ThrowMissingEntry should give a message that contains both the entry name and the stored ErrorText().

@@ -7,10 +7,80 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The first fields of an ELF header, laid out the same for 32 and 64 bits.
+struct TElfStart {
+    unsigned char ident[EI_NIDENT];
+    uint16_t type;
+    uint16_t machine;
+
+    int Bits() const { return ident[EI_CLASS] == ELFCLASS32 ? 32 : 64; }
+};
+
+// False when the file is too short for these fields or is not an ELF file.
+bool ReadElfStart(QFile& file, TElfStart& start)
+{
+    const qint64 size = sizeof(start);
+    if (file.read(reinterpret_cast<char*>(&start), size) != size)
+        return false;
+    return std::memcmp(start.ident, ELFMAG, SELFMAG) == 0
+        && (start.ident[EI_CLASS] == ELFCLASS32 || start.ident[EI_CLASS] == ELFCLASS64);
+}
+
+// What a path that is not a regular file is instead.
+QString ExplainNotAFile(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("Nenhum arquivo foi indicado.");
+    if (info.isDir())
+        return QStringLiteral("O caminho é de uma pasta.");
+    if (!info.exists())
+        return QStringLiteral("O arquivo não existe.");
+    return QStringLiteral("O caminho é de um dispositivo ou de outro arquivo especial.");
+}
+
+// The likely cause of a refusal by the system loader, read from the file.
+QString ExplainLoaderRefusal(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("O programa não consegue ler o arquivo %1.").arg(name);
+    if (file.size() == 0)
+        return QStringLiteral("O arquivo %1 está vazio.").arg(name);
+    TElfStart moduleStart;
+    if (!ReadElfStart(file, moduleStart))
+        return QStringLiteral("O arquivo %1 não é uma biblioteca.").arg(name);
+
+    // The running program's own header tells what a module must be built for.
+    QFile self(QStringLiteral("/proc/self/exe"));
+    TElfStart programStart;
+    if (self.open(QIODevice::ReadOnly) && ReadElfStart(self, programStart)) {
+        if (moduleStart.Bits() != programStart.Bits())
+            return QStringLiteral("O módulo %1 é de %2 bits; o programa é de %3 bits.")
+                .arg(name)
+                .arg(moduleStart.Bits())
+                .arg(programStart.Bits());
+        if (moduleStart.ident[EI_DATA] != programStart.ident[EI_DATA]
+            || moduleStart.machine != programStart.machine)
+            return QStringLiteral("O módulo %1 foi feito para outro tipo de processador.").arg(name);
+    }
+    if (moduleStart.type != ET_DYN)
+        return QStringLiteral("O arquivo %1 não é uma biblioteca que se possa carregar.").arg(name);
+    return QStringLiteral("O módulo %1 parece ser uma biblioteca válida, mas o sistema não conseguiu carregá-lo; "
+                          "talvez falte outra biblioteca ou uma função de que ele precisa.")
+        .arg(name);
+}
+
+} // namespace
 
 TBModuleLibrary::TBModuleLibrary() = default;
 
@@ -53,7 +123,7 @@
     // Opening a fifo or a device would block or worse; only files are modules.
     if (!file.isFile()) {
         errorNumber_ = ENOENT;
-        errorText_ = QStringLiteral("%1: não é um arquivo de módulo.").arg(path);
+        errorText_ = QStringLiteral("%1: não é um arquivo de módulo. %2").arg(path, ExplainNotAFile(file));
         return TLoadStatus::NotLoaded;
     }
     errno = 0;
@@ -64,7 +134,10 @@
     if (!handle) {
         errorNumber_ = errno;
         const char* reason = dlerror();
-        errorText_ = reason ? QString::fromLocal8Bit(reason) : QStringLiteral("%1: não carregou.").arg(path);
+        const QString loaderText =
+            reason ? QString::fromLocal8Bit(reason) : QStringLiteral("%1: não carregou.").arg(path);
+        // Only now, with errno and the loader's text saved, read the file.
+        errorText_ = QStringLiteral("%1 (%2)").arg(ExplainLoaderRefusal(file), loaderText);
         return TLoadStatus::NotLoaded;
     }
 
@@ -80,7 +153,10 @@
     const auto moduleVersion = reinterpret_cast<kx_ModuleVersion_fn>(dlsym(handle, "ModuleVersion"));
     errno = 0;
     if (!abiVersion)
-        return refuse(QStringLiteral("O módulo %1 não informa a versão da interface (KxModuleAbiVersion).").arg(name));
+        return refuse(QStringLiteral("O módulo %1 não informa a versão da interface (KxModuleAbiVersion).").arg(name)
+                      + (moduleVersion ? QString()
+                                       : QStringLiteral(" Também não informa a sua versão (ModuleVersion): "
+                                                        "não é um módulo deste programa.")));
     if (!moduleVersion)
         return refuse(QStringLiteral("O módulo %1 não informa a sua versão (ModuleVersion).").arg(name));
 
@@ -92,7 +168,10 @@
             return refuse(QStringLiteral("O módulo %1 usa a versão %2 da interface; o programa usa a versão %3.")
                               .arg(name)
                               .arg(abi)
-                              .arg(KX_MODULE_ABI_VERSION));
+                              .arg(KX_MODULE_ABI_VERSION)
+                          + (abi < KX_MODULE_ABI_VERSION
+                                 ? QStringLiteral(" O módulo é mais antigo que o programa: atualize o módulo.")
+                                 : QStringLiteral(" O módulo é mais novo que o programa: atualize o programa.")));
         uint16_t numbers[4] = {0, 0, 0, 0};
         moduleVersion(numbers);
         version_ = {numbers[0], numbers[1], numbers[2], numbers[3]};
@@ -122,8 +201,13 @@
 void ThrowMissingEntry(const TBModuleLibrary& library, const char* entry)
 {
     const QString name = QString::fromLatin1(entry);
-    if (!library.IsLoaded())
-        throw Error(QStringLiteral("Nenhum módulo carregado para executar %1.").arg(name));
+    if (!library.IsLoaded()) {
+        QString message = QStringLiteral("Nenhum módulo carregado para executar %1.").arg(name);
+        // After a failed Load the library still knows why it holds no module.
+        if (!library.ErrorText().isEmpty())
+            message += QStringLiteral(" ") + library.ErrorText();
+        throw Error(message);
+    }
     throw Error(QStringLiteral("O módulo %1 não tem a função %2.")
                     .arg(QFileInfo(library.Path()).fileName(), name));
 }
